Bitmap export ignores transparency. The files we write have no alpha, yet the encoder just discards the alpha of the source image. A fully transparent pixel stored as zero therefore comes out black, and a half-transparent one comes out at full strength. Colour table entries of indexed images have the same problem.

Exported bitmaps should look like the image laid on a white page, for both true-colour pixels and colour table entries, so that a saved plot stays readable. Images without alpha, and fully opaque colours, must keep the colours they get today.

EncodeBitmapFile has two ways of producing colours, and both of them lose alpha. In the bits == 24 branch the source goes through convertToFormat(QImage::Format_RGB888), and the row loop copies three bytes per pixel. In the indexed branch the colours come from the colour table, and the palette loop writes qBlue, qGreen and qRed of each entry, followed by a zero byte. Neither place looks at the alpha value.

Leaving alpha out of the file is fine in itself, because the format we write has nowhere to put it. The mistake is that the colour is stored as if the pixel were opaque. A pixel's visible colour depends on what lies behind it, and once alpha is gone the file can no longer express that. The encoder is the last place that still has both the colour and its alpha, so the blending has to happen here.

Two pixels of an ARGB32 image show the effect. The pixel qRgba(0, 0, 0, 0) is invisible on screen, but after the RGB888 conversion it reaches the file as 0, 0, 0, which is solid black. The pixel qRgba(255, 0, 0, 128) is half-transparent red, but it is written as blue 0, green 0, red 255, which is pure red. Antialiased edges over a transparent background would suffer in the same way, since their soft pixels become hard ones.

The background has to be a fixed colour, because the function receives only the image and knows nothing of the window behind it. I choose white. These files are exports of plots that probably end up in documents or on paper, and dark curves on a black background would be unreadable. A background parameter would change the declaration in the header, and no caller has a value to pass, so a constant next to the byte helpers is enough.

For each component I compute (component * alpha + 255 * (255 - alpha) + 127) / 255 in integers, where the 127 rounds to the nearest value. At alpha 255 the formula returns the component itself, since component * 255 + 127 divided by 255 truncates back to component. At alpha 0 it returns 255. No special case is therefore needed at either end, and an opaque colour passes through unchanged. The largest intermediate value is 65152, so an int is ample.

With this formula, qRgba(0, 0, 0, 0) becomes 255, 255, 255 in the file. For qRgba(255, 0, 0, 128), blue and green each become 127 and red stays at 255, so the bytes are 127, 127, 255 in file order. A colour table entry of qRgba(0, 0, 0, 0) is written today as four zero bytes. It becomes 255, 255, 255 followed by the same zero byte as before.

The formula expects straight alpha, so the format of the converted image matters. When source.hasAlphaChannel() is true I convert to Format_ARGB32, which also turns premultiplied sources into straight components. Blending premultiplied values with the same formula would apply alpha twice and darken soft edges. When there is no alpha channel, the conversion to Format_RGB888 stays, along with its three-byte copy. An RGB32 image whose unused top byte happens to be zero is thus never mistaken for a transparent one.

I considered painting the source onto a white RGB888 image with QPainter. That would cover the true-colour case, but it needs a second full-size image, and the resolution would have to be copied over by hand because the header takes it from the converted image. It would also do nothing for the colour table, where blending the entries is both sufficient and exact. Turning indexed images with alpha into 24-bit files is no better, because it would change the bit depth of the output for no gain.

Since the palette and the pixels need the same arithmetic and the same blue, green, red order, one small helper writes a blended colour for both. The 24-bit row moves into a helper of its own, which picks the pixel layout from img.format(). The main loop then only decides between true-colour and indexed rows. Each pixel still produces exactly three bytes, so the row length and the zero padding up to the stride are unaffected, and so are the sizes derived from bits and width.

The indexed branch needs no change to its conversion. Its pixel bytes are indices, not colours, and they stay as they are. Entries past the end of the table fall back to qRgb(0, 0, 0), which is opaque, so they remain black as the comment there says. An Alpha8 image probably arrives with a table of black at rising alpha values. It is written as solid black today and should come out as shades of grey once the entries are blended.

The FFT/LPC, spectrogram and Marbeck views all save through WriteBitmapFile, and the Marbeck screen dump passes shot.toImage(). I still have to check which of those images carry an alpha channel. Where they do and some pixels are not opaque, the saved file will look different, which is the point of the change. The signatures stay the same, so no caller has to be touched.

A test should encode a small ARGB32 image holding an opaque, a half-transparent and a fully transparent pixel, and compare the stored bytes with the values above. The same colours in a premultiplied image should give the same bytes for the opaque and the fully transparent pixel. An Indexed8 image with one transparent entry should show 255, 255, 255, 0 at that entry's place in the palette. Finally, an RGB32 image and an opaque ARGB32 image with equal colours should encode to identical files, which pins down that opaque output does not move.

@@ -3,6 +3,7 @@
  * AskBitmapPath only asks for the target name. EncodeBitmapFile picks the bits per pixel from the
  * image depth and converts the image to a Qt format. It then appends the file header, the
  * information header, the palette and the rows, from the bottom row up, each padded to four bytes.
+ * The file holds no alpha, so pixels and palette entries that have it are blended over white.
  */
 #include "gui/plot/bitmap_file.h"
 
@@ -22,6 +23,41 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Every component of the white page that colours with alpha are blended over.
+constexpr int kPageWhite = 255;
+
+// Blends one colour component over the page, rounded to the nearest value. The component must not
+// be premultiplied. For example, 0 at alpha 128 becomes 127; at alpha 255 nothing changes.
+int blend_over_page(int component, int alpha) {
+    return (component * alpha + kPageWhite * (255 - alpha) + 127) / 255;
+}
+
+// Appends a colour as the file wants it: blue, green, red, without alpha.
+void put_bgr(std::vector<std::uint8_t>& b, QRgb c) {
+    const int alpha = qAlpha(c);
+    b.push_back(static_cast<std::uint8_t>(blend_over_page(qBlue(c), alpha)));
+    b.push_back(static_cast<std::uint8_t>(blend_over_page(qGreen(c), alpha)));
+    b.push_back(static_cast<std::uint8_t>(blend_over_page(qRed(c), alpha)));
+}
+
+// Appends the pixels of one row of a 24-bit file, without the padding. The image is ARGB32 when
+// the source has alpha and RGB888 otherwise.
+void put_pixel_row(std::vector<std::uint8_t>& b, const QImage& img, int y) {
+    const int width = img.width();
+    const uchar* line = img.constScanLine(y);
+    if (img.format() == QImage::Format_ARGB32) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x) put_bgr(b, pixels[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // RGB888 holds red first, while the file wants blue first.
+        b.push_back(line[3 * x + 2]);  // blue, green, red
+        b.push_back(line[3 * x + 1]);
+        b.push_back(line[3 * x + 0]);
+    }
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
     QImage img;
     QList<QRgb> table;
     if (bits == 24) {
-        img = source.convertToFormat(QImage::Format_RGB888);
+        // A conversion to RGB888 would drop the alpha before it can be blended. ARGB32 keeps it,
+        // and its components are not premultiplied.
+        img = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     } else {
         // Qt has no 4-bit format; the indexed depths it has are 1 and 8.
         img = bits == 1 ? source.convertToFormat(QImage::Format_Mono) : source.convertToFormat(QImage::Format_Indexed8);
@@ -97,23 +135,18 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Entries past the end of Qt's colour table are written as black.
         const QRgb c = i < static_cast<std::uint32_t>(table.size()) ? table[static_cast<int>(i)] : qRgb(0, 0, 0);
-        out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-        out.push_back(static_cast<std::uint8_t>(qRed(c)));
+        // Qt's entries can have alpha too; the fourth byte in the file is reserved.
+        put_bgr(out, c);
         out.push_back(0);
     }
     // The height is stored as positive, so the last image row goes first.
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* line = img.constScanLine(y);
         const std::size_t start = out.size();
         if (bits == 24) {
-            for (int x = 0; x < width; ++x) {
-                // RGB888 holds red first, while the file wants blue first.
-                out.push_back(line[3 * x + 2]);  // blue, green, red
-                out.push_back(line[3 * x + 1]);
-                out.push_back(line[3 * x + 0]);
-            }
+            put_pixel_row(out, img, y);
         } else {
+            // These are palette indices, so there is nothing to blend.
+            const uchar* line = img.constScanLine(y);
             const int bytes = (bits * width + 7) / 8;
             out.insert(out.end(), line, line + bytes);
         }
